Reading a Content-Length value in MessageReader::next() walks the digits twice, with a flag and an early continue tying the check to the conversion. Simplify this so the rule for a valid length is easy to see, with the same values accepted and refused.

For a Content-Length header, next() first computes digits from the size test and a loop over the characters. If digits is false, it sets bad and continues. Otherwise it resets length to 0 and loops over the same characters again to build the number. The two loops depend on each other only through the flag, so the rule "one to twelve decimal digits" is spread over a dozen lines inside a header loop that already has its own state.

I want the check and the conversion in one small function in the anonymous namespace, next to equalsIgnoringCase. It returns the number, or -1 when the value is no usable length. The value -1 fits because next() already refuses a negative length with Malformed. Merging the loops in place would still need a flag, since a continue inside the inner loop would not reach the header loop. A library conversion such as std::strtoll accepts a sign and leading white space, so it would need extra checks to stay as strict.

With "123", the present lines set digits to true and then build 1, 12, 123; the new function returns 123 from a single pass. With "12a", the present lines set bad and leave length as it was. The new lines get -1, store it in length and set bad. An empty value or one of thirteen digits also gives -1, while "0" gives 0, which is a valid length and must not set bad.

The one internal difference concerns a good Content-Length followed by an unusable one: length becomes -1 instead of keeping the earlier number. The result is the same, because bad is set in both versions and the test after the loop returns Malformed when either condition holds. A later good value still does not clear bad. A test should pin down both orders of such a pair, two good values where the last counts, and the boundary between twelve and thirteen digits.

@@ -17,6 +17,18 @@
 namespace lsp {
 
 namespace {
+
+// The number a Content-Length value gives, so "123" gives 123, or -1 when it is no length to read:
+// only one to twelve digits are taken, so the number cannot overflow.
+long long parseLength(std::string_view value) {
+  if (value.empty() || value.size() > 12) return -1;
+  long long length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return -1;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
 
 // Folds ASCII letters only, so "Content-Length" and "content-length" match. Strings of different
 // lengths never match.
@@ -87,18 +99,9 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // Content-Type and any other header are passed over.
     if (!equalsIgnoringCase(name, "content-length")) continue;
-    // At most twelve digits, so the value cannot overflow; a longer one is no length to read.
-    bool digits = !value.empty() && value.size() <= 12;
-    for (char c : value)
-      if (c < '0' || c > '9') digits = false;
-    if (!digits) {
-      bad = true;
-      continue;
-    }
-    length = 0;
-    // Builds the number from its digits, so "123" gives 123; if Content-Length appears twice, the
-    // last one counts.
-    for (char c : value) length = length * 10 + (c - '0');
+    // If Content-Length appears twice, the last one counts, but an unusable one is never forgiven.
+    length = parseLength(value);
+    if (length < 0) bad = true;
   }
   if (bad || length < 0) return Status::Malformed;
   const auto size = static_cast<size_t>(length);
